The extra-gain test of level 5 probes each bounded edge of an extra's place only from inside the other axis, so the corners where two bounded edges meet are never tried. A hook that wrongly cuts a corner off, or gives one step past an edge near a corner, still passes. The corners and the steps just outside them should be probed too, with failures saying where the probes stood. Those steps expect no gain, so the test should also fail clearly when two places of the same extra in one part overlap or touch.

The test hands each row of the table to `levelstest::CheckRow`, which probes the row's box one axis at a time. While it tests the x edges, y stays at a place inside the box, and the reverse holds for the y edges. That inside place is the middle of an axis bounded on both sides, or 100 in from the edge when only one side is bounded. The probes therefore form a cross through the box, and the corners are left out.

Take a place with x from 2000 to 2600 and y from 80 to 500. Today the edge probes stand at (2000, 290), (2600, 290), (2300, 80) and (2300, 500), with one step beyond each. If the level's hook refused the extra for x below 2100 together with y below 100, no probe would notice. The same holds for a hook that gave at (1999, 80) but not at (1999, 290).

`ExtraRow` already has what I need: `at_x` and `at_y` say where the probes stand on the other axis, and `kOpen` there means the usual inside place. I can repeat a row with these set to its own low edges, and once more with its high edges. For the example place, the low repeat stands at (2000, 80) and also reaches (2600, 80) and (2000, 500), while the high repeat stands at (2600, 500). That covers all four corners. The steps beyond them, such as (1999, 80) and (2601, 500), come along and expect an empty gain.

The alternative is to write corner probes by hand in this test, but that would duplicate the logic in `CheckRow` that decides what each probe expects. Changing the shared header would alter the tests of other levels, which I do not want for a level 5 concern. Expanding the rows before the loop leaves the setup lambda as it is, including its 6000 maximum and -4000 energy, and every present probe still runs, because the plain row is kept as the first copy.

Open sides work without special treatment for the most part. A box stores an open side as `kOpen`, and `at_x` or `at_y` reads that same value as "inside", so passing the box's sides straight through is right. With x up to 499 and y from 1001, the low repeat stands at an inside x and y 1001, and its right-edge probe is (499, 1001), the one corner there is. When both values are `kOpen`, the repeat would match the plain row exactly, so I skip it. A place open on every side gets no repeats at all.

The extra steps outside rest on an assumption about the table: no other row of the same part and kind may begin where the step lands. If two such places touched, the hook would rightly give the neighbour's gain and the failure would blame the wrong row. I want a separate check that compares every pair of rows with the same part and kind, and names both rows when their places overlap or touch. It needs neither the game state nor the level's data, so a plain `TEST` without the fixture suits it.

For that check, two stretches of an axis adjoin when each one's low edge is at most one past the other's high edge. Stretches 1200..1700 and 1701..2000 adjoin, since 1701 is not above 1701, while 1200..1700 and 1702..2000 do not. An open high side must be tested for explicitly. An open low side needs no test, because `kOpen` is `INT_MIN` and so lies below any bounded high edge. Two places conflict only when both axes adjoin, which also counts places that meet diagonally.

The repeated rows need distinct names, because `CheckRow` puts the row's name into its trace and would call the corner probe "inside". A suffix about the low or high edges makes a failure readable alongside the printed coordinates. The opening comment also has to say that the corners are probed. No expected gain changes, so the new probes should pass as long as the hook treats each place as a plain rectangle, which the table's format already assumes.

@@ -1,12 +1,14 @@
 // What the hero gains from each extra of level 5: points, energy, a higher
 // maximum of energy, a life, or the extra itself carried in the inventory.
 // One row an extra: the place of the view where it gives, each bounded edge
-// probed on the edge and one step outside it, and the condition it gives
+// probed on the edge and one step outside it, from inside the other axis and
+// from its edges (the corners of the place), and the condition it gives
 // under, where it has one. The extra is laid in the hero's pick-up window
 // and the engine's pick-up takes it through the level's hook.
 // The level's one fall, the pit of part 1, is held by the parts test (its
 // length) and the energy-cost table (its box).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,12 @@
 struct Edges {
   int low = kOpen, high = kOpen;
 };
+
+// The two stretches of one axis overlap or touch. An open low edge is below
+// every high edge as it stands; an open high edge is asked for.
+bool Adjoin(Edges a, Edges b) {
+  return (a.high == kOpen || b.low <= a.high + 1) && (b.high == kOpen || a.low <= b.high + 1);
+}
 
 // The condition an extra gives under, set to hold or not.
 using Condition = std::function<void(bool holds)>;
@@ -54,6 +62,26 @@
     row.unmet.push_back({"without its condition", [when] { when(false); }});
   }
   return row;
+}
+
+// Each row as it is, then with its probes standing on the low and on the high
+// edges of the other axis, which takes them to the corners of the place. An
+// open side leaves them inside; with both open there is nothing new to probe.
+std::vector<ExtraRow> WithCorners(const std::vector<ExtraRow>& rows) {
+  std::vector<ExtraRow> stands;
+  for (const ExtraRow& row : rows) {
+    stands.push_back(row);
+    const auto stand_at = [&](int x, int y, const char* where) {
+      if (x == kOpen && y == kOpen) return;
+      ExtraRow& stand = stands.emplace_back(row);
+      stand.name += where;
+      stand.at_x = x;
+      stand.at_y = y;
+    };
+    stand_at(row.box.x_min, row.box.y_min, ", from its low edges");
+    stand_at(row.box.x_max, row.box.y_max, ", from its high edges");
+  }
+  return stands;
 }
 
 // 150 points and energy.
@@ -150,7 +178,7 @@
 using ExtraGainTest = ObjectTest;
 
 TEST_F(ExtraGainTest, EachExtraGivesItsGainOnlyInsideItsPlace) {
-  for (const ExtraRow& row : Rows()) {
+  for (const ExtraRow& row : WithCorners(Rows())) {
     levelstest::CheckRow(row, [](int part, int x, int y) {
       ResetSpriteTable();
       std::fill(ScriptSlots, ScriptSlots + kScriptSlotCount, 0);
@@ -168,5 +196,21 @@
   }
 }
 
+// One step outside a place gives nothing only while no other place of the
+// same extra begins there.
+TEST(ExtraGainTable, PlacesOfOneExtraLieApart) {
+  const std::vector<ExtraRow>& rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const ExtraRow& a = rows[i];
+      const ExtraRow& b = rows[j];
+      if (a.part != b.part || a.kind != b.kind) continue;
+      const bool x_adjoins = Adjoin({a.box.x_min, a.box.x_max}, {b.box.x_min, b.box.x_max});
+      const bool y_adjoins = Adjoin({a.box.y_min, a.box.y_max}, {b.box.y_min, b.box.y_max});
+      EXPECT_FALSE(x_adjoins && y_adjoins) << a.name << " and " << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace level5test
